The crash report loses or hides failures it should show. A folder file that cannot be opened is left out, so it looks deleted, and one whose read stops partway is hashed as if it were whole. If a lease for a new address fails, the pool already read and the leases already given disappear. An error from reading cdset.ini or a history day ends the whole report. Each of these failures should appear in the report in its own place, with the rest of the report kept. Reports from runs without such failures must stay as they are.

The report exists so that a crash check can tell what a cut did to a folder. It is only useful if "the data is gone" and "the data could not be read" look different. The present code mixes the two in several places, and in others one failure takes good findings down with it. The header comment promises that a failed recovery or an unloadable List.ini is written under its key instead of ending the report, and I want the same rule to hold for the other parts.

The folder's files are the clearest case. The loop has a single condition that skips a file when its suffix is `log` or when `file.open` returns false. The first skip is deliberate, but the second drops a finding. If cdset.ini is there but its permissions deny reading, the `files` object has no cdset.ini key, exactly as if the crash had removed it. A check that compares names and hashes would then blame the workload for a lost file.

The same loop has a quieter fault. It hashes whatever `readAll` returns and never looks at the file's error state. If a read of an 8192-byte file stops after 4096 bytes, the report carries a valid-looking SHA-256 of the first half. That hash matches neither the old nor the new content, and nothing says why.

I separate the two conditions. The `log` check stays first, so those files are still skipped without being opened. Then I open and read, and look at `file.error()` once, which covers both a failed open and a failed read. When it is set, the file's name maps to an object with `error` and Qt's error string. For the unreadable cdset.ini, the present lines give no key, while the new lines give something like `{"error":"Permission denied"}` under that name. A readable file still gets the same hex string, because the bytes and the algorithm are unchanged.

I considered a separate list of unreadable names at the top level of the report. Putting the error where the hash would stand is better, because a reader that compares values by name sees a mismatch without having to learn a new key. It also matches how a failed List.ini load is already reported, as an object whose only member is `error`. Several parts now need that object, so a small helper, `describeError`, builds it.

The pool is the second loss. `describePool` returns a complete object, but it is stored in `state` only after `serveNext` has returned. If any lease throws `PellixError`, control goes to the catch, which replaces everything with the error message. The entries and holders had been read successfully by then, and they are what a crash check most wants to see. A store call that cannot save its change throws, so a full disk or a read-only folder is enough to cause this.

The leases are lost too. `serveNext` collects them in a local array that vanishes with the exception. Suppose 10.9.0.1 gets an account and a key pair, and the first request of 10.9.0.2 then fails with "Unable to write to" and the path. The store makes each call durable before it returns, so what 10.9.0.1 got is really on disk. Today the pool value is only that message. With the change it holds the entries and holders, a `next` array with the three rows of 10.9.0.1, and the message under `error`.

To get there, `serveNext` appends to an array owned by the caller instead of returning one. The caller wraps only that call in an inner try, adds `error` to the pool object on failure, and then stores `next` in either case. Catching inside the loop and going on to the next address would also keep the rows, but it would change which requests run after a failure and could produce several messages. Stopping at the first failed request is what happens now, and I keep it.

The outer try stays, because the store's constructor or `describePool` may fail before there is anything worth keeping. In that case the pool value is still the lone `error` object, as it is today. I do not try to save a half-finished listing from `describePool`: a holder list that stops partway could be taken for a complete one, which is the confusion I am removing. A reader that looks for `error` in the pool finds it under the same name in both cases.

The settings are read outside any try, so a `PellixError` from one of the three getters leaves `DescribeCrashState` and takes the recovery result and the file hashes with it. Each getter reads cdset.ini anew, and a file that exists but cannot be loaded probably throws there, as it does for List.ini. With the change, `setup` becomes an `error` object and the function goes on to the pool. Normally `setup` is the same array of three values, and it is still absent when there is no cdset.ini.

History days have the same exposure, and I guard each day rather than the whole loop, so one bad day does not hide the others. There is one more case: `HistoryDay` has a `found` member, which the present code ignores. If a day was just listed but comes back not found, it is reported as zero records and zero skipped lines, the same as an empty file. I keep those two members, since a reader may index them, and add an `error` beside them. Whether the reader reports an unopenable file through `found` or by throwing still has to be checked, but both ways now end up in the report.

Tests should pin down the failures one at a time. An unreadable file must appear by name with an `error`, and a `.log` file must stay absent even when it is unreadable. A lease that cannot be saved, for example in a folder made read-only, must leave the entries and holders next to `error`, and a corrupt or unreadable List.ini must still give `error` alone. Permission tests have to run as an ordinary user, because an administrator account may read the file anyway. A healthy folder should give the same bytes as before.

One consequence needs attention in whatever consumes the line. A failure in cdset.ini or a history day used to leave the function as an exception, and it now arrives as data in a report that otherwise looks normal. The check therefore has to treat an `error` member as a failed run; it probably does so for the pool already, but that should be confirmed for `files`, `setup` and `history`. Exceptions other than `PellixError` still propagate, which is right, because they would point to a fault in the tool and not in the folder.

@@ -3,8 +3,10 @@
  * first runs the swap recovery a restart would run, then hashes the folder's files and reads
  * cdset.ini's three settings. Next it loads List.ini into an IniPoolStore to list each pool's
  * entries and holders, asks for leases for three new addresses, and reads back every history day.
- * A failed recovery, or a List.ini the store cannot load, is written into the report under its key
- * instead of ending it. Files are hashed before the store is opened and asked for leases.
+ * A failure is written into the report in its own place instead of ending it or going unseen: a
+ * failed recovery, a file or a history day that cannot be read, a cdset.ini or List.ini that cannot
+ * be loaded. A lease that fails leaves the pool and the leases before it in the report. Files are
+ * hashed before the store is opened and asked for leases.
  */
 #include "tools/crash-check/CrashStateReport.h"
 #include "common/PellixError.h"
@@ -26,6 +28,12 @@
 
 // The key-pair sections; the account section is read separately below.
 const char* const keySections[] = {"Diablo2", "Diablo2_Exp", "WarCraft3", "WarCraft3_Exp"};
+
+// Stands in the report in place of a part that could not be read.
+QJsonObject describeError(const QString& message)
+{
+    return QJsonObject{{"error", message}};
+}
 
 // The pool as the store reads it: entries per section and who holds what.
 QJsonObject describePool(PoolStore& store)
@@ -51,10 +59,11 @@
 }
 
 // What new PCs are given once the server is back: none of it may be a
-// lease another PC was told it holds.
-QJsonArray serveNext(PoolStore& store)
+// lease another PC was told it holds. A lease is on disk once the store
+// returns it, so it is added to `given` at once and stays there when a
+// later request throws.
+void serveNext(PoolStore& store, QJsonArray& given)
 {
-    QJsonArray given;
     for (int i = 1; i <= 3; ++i) {
         const QString ip = QStringLiteral("10.9.0.%1").arg(i);
         if (const auto account = store.leaseAccount(ip, QStringLiteral("Steam")))
@@ -66,7 +75,6 @@
             given.append(QJsonArray{game + QStringLiteral("_Exp"), pair->exp, ip});
         }
     }
-    return given;
 }
 
 QJsonObject describeHistory(const QString& folder)
@@ -75,12 +83,22 @@
     // chopped(1) drops the last character of HistoryLine's text, the same cut the workloads make
     // for their marks, so the lines compare directly.
     for (const QDate day : HistoryDays(folder)) {
-        const HistoryDay read = ReadHistoryDay(folder, day);
-        QJsonArray lines;
-        for (const HistoryRecord& record : read.records)
-            lines.append(QString::fromUtf8(HistoryLine(record).chopped(1)));
-        // skippedLines counts the lines the reader could not read.
-        days[HistoryFileName(day)] = QJsonObject{{"records", lines}, {"skipped", read.skippedLines}};
+        QJsonObject entry;
+        // Each day is guarded by itself, so one that fails does not hide the others.
+        try {
+            const HistoryDay read = ReadHistoryDay(folder, day);
+            QJsonArray lines;
+            for (const HistoryRecord& record : read.records)
+                lines.append(QString::fromUtf8(HistoryLine(record).chopped(1)));
+            // skippedLines counts the lines the reader could not read.
+            entry = QJsonObject{{"records", lines}, {"skipped", read.skippedLines}};
+            // The folder has just listed the day: without its file it is not an empty day.
+            if (!read.found)
+                entry[QStringLiteral("error")] = QStringLiteral("The listed day file was not found");
+        } catch (const PellixError& error) {
+            entry = describeError(error.message());
+        }
+        days[HistoryFileName(day)] = entry;
     }
     return days;
 }
@@ -90,12 +108,19 @@
 {
     QJsonObject files;
     // Lists only the folder's own files, hidden ones included, so the history subfolder is not
-    // hashed. Files ending in .log and files that cannot be opened are skipped.
+    // hashed. Files ending in .log are skipped. A file that cannot be read has its error in place
+    // of the hash, so it does not pass for one that is gone.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (info.suffix() == QLatin1String("log"))
+            continue;
         QFile file(info.filePath());
-        if (info.suffix() == QLatin1String("log") || !file.open(QIODevice::ReadOnly))
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open, and by a read that stopped partway: those bytes are not the file.
+        if (file.error() != QFileDevice::NoError) {
+            files[info.fileName()] = describeError(file.errorString());
             continue;
-        files[info.fileName()] = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        files[info.fileName()] = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     return files;
 }
@@ -116,8 +141,12 @@
     const QString listPath = folder + QStringLiteral("/List.ini");
     const QString setupPath = folder + QStringLiteral("/cdset.ini");
     if (QFile::exists(setupPath)) {
-        const SetupFile setup(setupPath);
-        state[QStringLiteral("setup")] = QJsonArray{setup.randomKeyOrder(), setup.checksLeaseTimeOut(), setup.timeOutHours()};
+        try {
+            const SetupFile setup(setupPath);
+            state[QStringLiteral("setup")] = QJsonArray{setup.randomKeyOrder(), setup.checksLeaseTimeOut(), setup.timeOutHours()};
+        } catch (const PellixError& error) {
+            state[QStringLiteral("setup")] = describeError(error.message());
+        }
     }
     if (QFile::exists(listPath)) {
         try {
@@ -125,10 +154,18 @@
             CrashClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
             IniPoolStore store(listPath, SetupFile(setupPath), clock);
             QJsonObject pool = describePool(store);
-            pool[QStringLiteral("next")] = serveNext(store);
+            // A lease that fails ends the requests; the pool read above and the leases given
+            // before it are still reported, with the error beside them.
+            QJsonArray given;
+            try {
+                serveNext(store, given);
+            } catch (const PellixError& error) {
+                pool[QStringLiteral("error")] = error.message();
+            }
+            pool[QStringLiteral("next")] = given;
             state[QStringLiteral("pool")] = pool;
         } catch (const PellixError& error) {
-            state[QStringLiteral("pool")] = QJsonObject{{"error", error.message()}};
+            state[QStringLiteral("pool")] = describeError(error.message());
         }
     }
     state[QStringLiteral("history")] = describeHistory(folder + QStringLiteral("/history"));
